The settings fuzz target hardly looks at how a load ends. When a bad value stops the load, the stop is swallowed, and nothing confirms that the result looks like a stopped load. When the load runs to its end, settings it failed to set are read anyway or replaced by stand-ins. Reading through an open INI file and loading by path are never compared either. The target should abort when a finished load leaves a setting unset, when a stopped load looks complete with exclusion lines filled in, or when the two ways of loading the same file disagree, for fuzzed and saved files alike.

The target loads each file in two ways. `checkWritingBack` opens an `IniFile` and calls `readSettings`, while the main function calls `loadSettingsFile` on the path. Both catch `EConvertError`, and neither draws anything from it: `checkWritingBack` just returns, and the main function goes on with whatever is in `first`. So a bad value, which is the most interesting input for a settings parser, leads to the weakest checks. The opposite outcome is no better covered, because a load that ends without an exception is trusted to have set everything.

That trust is a problem in itself. `checkWritingBack` dereferences `*loaded.parseFrom` and its neighbours without asking whether they hold a value, so an unset one is undefined behaviour and not a clean abort. The main function hides the same fault, since `first.parseFrom.value_or("")` turns an unset marker into an empty one, which then survives the save and the second load. What I want is a check directly after each load, before any value is used.

The contract of `LoadedSettings` says what to expect. A load that finishes has all six fields set. A load that stops leaves the bad value and the ones after it unset, with one exception: the count of exclusion lines has no field of its own, and the list is set, empty, before that count is read. A stopped load may therefore have all six fields set, but then the list must be empty. `checkHowFar` states exactly this. It does not assert which field comes first, because the order is the file's key order and I do not want the fuzzer to depend on my guess of it.

For a stopped load this is a fairly loose condition, so I add a second one: the two ways of loading must agree. `readSettings` is documented as doing the same as `loadSettingsFile` on a file already opened, so both must stop or both must finish, with equal fields. The stop has to be compared separately from the fields. A bad line count and a count of zero can both give six set fields with an empty list, and only the exception tells them apart.

To make that comparison possible, `checkWritingBack` hands its `LoadedSettings` back through a reference and returns whether the load finished. I could instead call `readSettings` once more in the main function, but that would parse the file again and repeat the try block for a result that the helper already has.

Take a file whose winner count is `abc`. `parseSettingInt` raises `EConvertError`, so `checkWritingBack` returns early today. If `loadSettingsFile` wrongly finished with `howManyWinners` at 7, no present check would compare it with the other load. With the change, `openedWhole` is false and `stopped` is false, so `check(stopped == !openedWhole)` aborts. When both stop as they should, `howManyWinners` is unset in both, `checkHowFar` accepts it, and the run continues to the save as before.

Now take a load that finishes but leaves `parseFrom` unset. Today `shown.parseFrom` becomes an empty string and the main function has nothing to object to. With the change, `allSet` is false while `stopped` is false, so the target aborts inside `checkWritingBack`, ahead of the dereference.

The saved file gets the stricter treatment too. At present `checkWritingBack` would return quietly if the saved file held a bad value, leaving the following `loadSettingsFile` to fail with an uncaught exception. Since a saved file always loads, I require the helper to return true there, and I compare `reopened` with `second`. The existing comparisons with `shown` stay. Useful corpus inputs are an empty file, a bad number, a bad boolean and a bad line count, as these cover both the finished load and the different stops.

@@ -5,6 +5,8 @@
 // and of one pair of enclosing quotes, since those lines are stored bare.
 // Where the load finds that writing its settings back keeps the file byte
 // for byte (a close then leaves the file unread), the write does keep it.
+// Loading by path and reading an opened file end alike: both set every
+// setting, or both stop at the bad value with the same ones set.
 #include "settings/conversions.h"
 #include "settings/inifile.h"
 #include "settings/settingsfile.h"
@@ -38,17 +40,45 @@
     return value;
 }
 
+// A load that reached its end set every setting. One that stopped at a bad
+// value left a setting unset, unless the bad value is the count of exclusion
+// lines: the list is then set already, and empty.
+void checkHowFar(const tombolix::LoadedSettings& loaded, bool stopped)
+{
+    const bool allSet = loaded.parseFrom.has_value() && loaded.parseTo.has_value()
+        && loaded.howManyWinners.has_value() && loaded.allowDuplicateWinners.has_value()
+        && loaded.enableVisualEffect.has_value() && loaded.excludedCompetitors.has_value();
+    if (stopped)
+        check(!allSet || loaded.excludedCompetitors->empty());
+    else
+        check(allSet);
+}
+
+void checkSame(const tombolix::LoadedSettings& a, const tombolix::LoadedSettings& b)
+{
+    check(a.parseFrom == b.parseFrom);
+    check(a.parseTo == b.parseTo);
+    check(a.howManyWinners == b.howManyWinners);
+    check(a.allowDuplicateWinners == b.allowDuplicateWinners);
+    check(a.enableVisualEffect == b.enableVisualEffect);
+    check(a.excludedCompetitors == b.excludedCompetitors);
+}
+
 // Where writing the settings a load read back leaves nothing to save (a
 // close then leaves the file alone), the file does hold exactly that.
-void checkWritingBack(const std::string& path)
+// `loaded` gets what the load read; false when a bad value stopped it.
+bool checkWritingBack(const std::string& path, tombolix::LoadedSettings& loaded)
 {
     const tombolix::IniFile ini(path);
-    tombolix::LoadedSettings loaded;
+    bool stopped = false;
     try {
         tombolix::readSettings(ini, loaded);
     } catch (const tombolix::EConvertError&) {
-        return;
+        stopped = true;
     }
+    checkHowFar(loaded, stopped);
+    if (stopped)
+        return false;
     tombolix::Settings settings;
     settings.parseFrom = *loaded.parseFrom;
     settings.parseTo = *loaded.parseTo;
@@ -58,9 +88,10 @@
     tombolix::IniFile written(path);
     tombolix::writeSettings(written, settings, *loaded.excludedCompetitors);
     if (!written.savesAsRead())
-        return;
+        return true;
     std::ifstream file(path, std::ios::binary);
     check(written.text() == std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    return true;
 }
 
 } // namespace
@@ -80,14 +111,20 @@
         check(std::fclose(f) == 0);
     }
 
-    checkWritingBack(path);
+    tombolix::LoadedSettings opened;
+    const bool openedWhole = checkWritingBack(path, opened);
 
     tombolix::LoadedSettings first;
+    bool stopped = false;
     try {
         tombolix::loadSettingsFile(path, first);
     } catch (const tombolix::EConvertError&) {
         // The load stopped at a bad value; what it read before stays.
+        stopped = true;
     }
+    checkHowFar(first, stopped);
+    check(stopped == !openedWhole);
+    checkSame(first, opened);
     tombolix::Settings shown;
     shown.parseFrom = first.parseFrom.value_or("");
     shown.parseTo = first.parseTo.value_or("");
@@ -102,9 +139,11 @@
     tombolix::saveSettingsFile(path, shown);
     // A saved file is laid out as a save lays it out: most of them are
     // found to stay as they are.
-    checkWritingBack(path);
+    tombolix::LoadedSettings reopened;
+    check(checkWritingBack(path, reopened)); // a saved file always loads
     tombolix::LoadedSettings second;
-    tombolix::loadSettingsFile(path, second); // a saved file always loads
+    tombolix::loadSettingsFile(path, second); // by its path as well
+    checkSame(second, reopened);
     check(second.parseFrom == shown.parseFrom);
     check(second.parseTo == shown.parseTo);
     check(second.howManyWinners == shown.howManyWinners);
